The Printer Application request fuzz target builds the Ghostscript command for whole documents only. The first-page and last-page limits that `ghostscriptArgs` accepts are never tried, so a command that drops a limit or puts the wrong page number in it goes unnoticed. Let the fuzz input also choose a first and last page, and check that the command names the limits asked for and still ends with the document. Inputs that stop after the existing texts must keep their meaning; bytes after the blank suppress text, ignored today, may become the range. Include seeds that use page ranges.

The target turns the fuzz input into a `JobAttributes`, follows it through to a page header, and finally calls `ghostscriptArgs("/usr/bin/gs", header, "job.pdf")`. Its declaration has two more parameters, `firstPage` and `lastPage`, which are 1-based and default to 0 for no limit. Since the call leaves them out, both are 0 in every run. The two checks on the result, that the last argument is `job.pdf` and that there are fewer than 40 arguments, therefore only ever see the whole-document command.

The cause lies in the input layout as much as in the call. The input ends with the blank suppress text, and anything after that text is read by nobody. No fuzz input can express a page limit, so mutation alone can never reach that part of the command. The range has to come from the input, and the end of the input is the natural place for it. Putting it among the fixed bytes at the front would move `data + 10` and change the meaning of every existing corpus file.

I read two numbers of 2 bytes each after the texts, high byte first, like the media width and length. A third kind of text such as "2-5" would also work, but then the target would need its own parser and most mutations would produce text that it rejects. With plain bytes, every mutation gives a usable number. `next_number` treats bytes beyond the end as 0, so an input that stops after the texts, or even before the last of them, gets 0 for both limits.

Inputs that already carry bytes beyond the blank suppress text are the one exception to that compatibility. Those bytes were ignored, and now they select pages. The job settings that such an input describes stay the same, and so do all the checks on them, because the texts are read first and in the same order. I consider that acceptable for corpus files, and the comment at the top of the file has to describe the new tail.

The two numbers can arrive in the wrong order. The declaration says what 0 means but says nothing of a last page that comes before the first, so I do not want the target to depend on what happens there. When `lastPage` is above 0 and below `firstPage`, I swap the two. A last page of 0 is left alone, because it means no limit and is not a backwards range.

The existing call and its checks stay as they are, and a second call with the limits gives `ranged`. Keeping both commands gives me something to compare against. With both limits at 0 the two must be equal, since the explicit zeros are the same as the defaults. In all cases `ranged` must still end with `job.pdf`. I do not extend the bound of 40 to the second command, because the limits may add arguments and nothing here says how close the whole-document command already comes to that bound.

The central check is that the page numbers reach the command. I could compare against exact switches such as `-dFirstPage=2`, but Ghostscript has more than one way to select pages, and the declaration promises the pages, not the spelling. `names_page` therefore looks for an argument that the whole-document command lacks and that contains the page as a complete run of digits. Leaving out the shared arguments matters, because a resolution or a page dimension could otherwise match by accident. Comparing complete runs means that page 5 is not found inside 595.

A first page of 1 selects the same pages as no first page at all, so a command may reasonably omit it. I only require the number when `firstPage` is above 1. A last page of 1 is a real limit, so any `lastPage` above 0 must appear.

Take the A4 one-sided job with all ten texts present and the bytes 00 02 00 05 after them. Under the present code those four bytes have no effect and the only command built is the one for the whole document. With the range read, `firstPage` is 2 and `lastPage` is 5, and `ranged` must contain both numbers in arguments that `gs` does not have. If the tail is 01 2c 00 0c instead, the numbers read are 300 and 12. They are swapped, so the command is asked for pages 12 to 300 and must name both.

The seeds should pin these cases, because the replay program only runs the seeds and whatever corpus files it is given. I add the closed range 2 to 5, a range that starts at page 3 with the last page missing from the input, a limit to page 1 only, and the backwards pair. All four reuse the A4 job from the first seed, so the range is the only thing they add. They spell out all ten texts, since otherwise the range bytes would be consumed as one of the missing texts.

@@ -6,14 +6,17 @@
 // Input: model, media width and length (2 bytes each, hundredths of mm),
 // resolution, flags, darkness, print-darkness, copies, then zero-separated
 // texts: media-source, sides, multiple-document-handling, the six vendor
-// booleans, blank suppress.
+// booleans, blank suppress; then the first and the last page to render
+// (2 bytes each, 0 or missing for no limit).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "drivers.h"
 #include "fuzz_target.h"
@@ -30,6 +33,29 @@
   std::string s(reinterpret_cast<const char*>(p), static_cast<size_t>(stop - p));
   p = nul ? nul + 1 : end;
   return s;
+}
+
+// Two bytes, high byte first; bytes beyond the end of the input count as 0.
+int next_number(const uint8_t*& p, const uint8_t* end) {
+  int v = 0;
+  for (int i = 0; i < 2; ++i) v = v << 8 | (p < end ? *p++ : 0);
+  return v;
+}
+
+// Some argument that the whole-document command lacks holds `page` as a
+// complete run of digits.
+bool names_page(const std::vector<std::string>& args, const std::vector<std::string>& whole, int page) {
+  const std::string number = std::to_string(page);
+  for (const std::string& arg : args) {
+    if (std::find(whole.begin(), whole.end(), arg) != whole.end()) continue;
+    for (size_t i = 0; i < arg.size();) {
+      size_t digits = 0;
+      while (i + digits < arg.size() && std::isdigit(static_cast<unsigned char>(arg[i + digits]))) ++digits;
+      if (arg.compare(i, digits, number) == 0) return true;
+      i += digits ? digits : 1;
+    }
+  }
+  return false;
 }
 
 // Every option is NAME=VALUE with both made of letters, digits and '.'.
@@ -86,6 +112,10 @@
   a.documentHandling = next_text(p, end);
   for (size_t i = 0; i < kVendorBooleanCount; ++i) a.vendor[i] = next_text(p, end);
   a.blankSuppress = next_text(p, end);
+  int firstPage = next_number(p, end);
+  int lastPage = next_number(p, end);
+  // A range given backwards is turned round; a last page of 0 is no limit.
+  if (lastPage > 0 && lastPage < firstPage) std::swap(firstPage, lastPage);
 
   JobRequest r;
   std::string why;
@@ -110,6 +140,15 @@
 
   const std::vector<std::string> gs = ghostscriptArgs("/usr/bin/gs", header, "job.pdf");
   FUZZ_CHECK(gs.back() == "job.pdf" && gs.size() < 40);
+
+  // The same command for a range of pages.  Starting at page 1 is no limit,
+  // so the command need not name that page.
+  const std::vector<std::string> ranged =
+      ghostscriptArgs("/usr/bin/gs", header, "job.pdf", firstPage, lastPage);
+  FUZZ_CHECK(ranged.back() == "job.pdf");
+  FUZZ_CHECK(firstPage > 0 || lastPage > 0 || ranged == gs);
+  FUZZ_CHECK(firstPage <= 1 || names_page(ranged, gs, firstPage));
+  FUZZ_CHECK(lastPage == 0 || names_page(ranged, gs, lastPage));
   return 0;
 }
 
@@ -127,5 +166,17 @@
             "true", "true", "true", "printer-setting"}),
       // A custom 100 x 150 mm page, draft, lightest.
       seed(std::string("\x2a\x27\x10\x3a\x98\x00\x02\x00\x80\x00", 10), {"tray-1", "two-sided-long-edge"}),
+      // The A4 job, pages 2 to 5.
+      seed(std::string("\x00\x52\x08\x74\x04\x02\x00\x46\x00\x01", 10),
+           {"auto", "one-sided", "", "", "", "", "", "", "", ""}) + std::string("\x00\x02\x00\x05", 4),
+      // From page 3 on, the last page missing from the input.
+      seed(std::string("\x00\x52\x08\x74\x04\x02\x00\x46\x00\x01", 10),
+           {"auto", "one-sided", "", "", "", "", "", "", "", ""}) + std::string("\x00\x03", 2),
+      // Up to page 1.
+      seed(std::string("\x00\x52\x08\x74\x04\x02\x00\x46\x00\x01", 10),
+           {"auto", "one-sided", "", "", "", "", "", "", "", ""}) + std::string("\x00\x00\x00\x01", 4),
+      // Pages 12 to 300, given backwards.
+      seed(std::string("\x00\x52\x08\x74\x04\x02\x00\x46\x00\x01", 10),
+           {"auto", "one-sided", "", "", "", "", "", "", "", ""}) + std::string("\x01\x2c\x00\x0c", 4),
   };
 }
